shop.json can mark two items of the same category as its default, and the file is accepted without a word. A default item is the one owned and equipped while nothing of its category is, so a second one leaves it unclear what the diver starts with. Refuse such a file with an error on the second item's defaultItem that names the item already holding that role.

The defaultItem field is documented as "owned and equipped while nothing of its category is", which only makes sense if a category has at most one such item. The header comment of Shop.h also speaks of an item being "its category's default", in the singular. The items loop checks each item's category against the known ones, but it never compares the defaultItem flags of two items. A designer who moves the default to a new item and forgets to clear the old flag therefore gets no message. Which item the diver then wears probably depends on the order in which the shop sets up its entries, although that still has to be checked in the menu code.

Take two items of the category "Fins", with the codes "fins_a" and "fins_b", both with defaultItem true. Today both are stored and neither flag is questioned. With the new check, the second item fails on its defaultItem field with the text "Fins" already has the default item "fins_a", quotes included. If "fins_b" belongs to "Masks" instead, the categories differ and both flags stand. If "fins_b" has defaultItem false, the search does not run for it.

The existing contains helper cannot express this rule, because it compares a single string member, whereas here the category must match and the flag must be set on the same element. Two separate calls could be satisfied by two different items. I therefore add a small search, earlierDefault, which looks at both members together and returns the item it finds, so that the message can name it. As readShop adds an item to the list before filling it, the search has to stop before the last element, or the first default item of a category would find itself. I prefer failing in the reader to silently keeping the first flag, since DataFile.h promises that a malformed file stops start-up with a clear message and that nothing falls back to a silent default.

I place the check at the end of the loop body, after the category check. DataNode keeps the first error, so an item that also names an unknown category should still be reported for that category. An item whose categoryName is missing has already recorded an error while its fields were read, so a match between two empty names cannot hide the real problem. I do not demand that a category has a default, because a category without one is a legitimate choice and the field's description does not rule it out. The comment at the top of the file lists what is checked, so it gains the new rule.

A test should pin down that two defaults in one category fail on the second item's defaultItem with the first item's code in the message. It should also show that one default in each of two categories passes, and that a default followed by an ordinary item of the same category passes. The shipped shop.json most likely has at most one default per category, but that is worth confirming, because a file that breaks the rule now stops start-up.

@@ -1,9 +1,9 @@
 /*
  * Reads the categories and then the items of the shop, each through its field table, and checks
- * that names and codes are unique and that items refer to known categories. The categories have to
- * come first, since an item's category is looked up among those already read. Each entry is added
- * to its list before it is filled, which is why the searches for duplicates must leave out the
- * last one.
+ * that names and codes are unique, that items refer to known categories and that no category has
+ * two default items. The categories have to come first, since an item's category is looked up among
+ * those already read. Each entry is added to its list before it is filled, which is why the searches
+ * for duplicates must leave out the last one.
  */
 #include "content/data/Shop.h"
 
@@ -26,6 +26,18 @@
     {"itemPrice", &menu::ItemSettings::itemPrice, {0, 1000000}, "coins; 0 is free, owned without a purchase"},
     {"defaultItem", &menu::ItemSettings::defaultItem, "owned and equipped while nothing of its category is"},
 };
+
+// The default item that the category of the last item already has among the items before it, or null
+// when there is none. The last item itself is left out, as it would otherwise match itself. The list
+// must not be empty.
+const menu::ItemSettings* earlierDefault(const std::vector<menu::ItemSettings>& items) {
+    const std::string& category = items.back().categoryName;
+    const auto last = items.end() - 1;
+    const auto found = std::find_if(items.begin(), last, [&](const menu::ItemSettings& i) {
+        return i.defaultItem && i.categoryName == category;
+    });
+    return found == last ? nullptr : &*found;
+}
 
 // Looks for value in the member that key points to, among the first `before` elements. A caller
 // passes size() - 1 to skip the entry just added, which would otherwise match itself, or size() to
@@ -70,6 +82,13 @@
         if (n.has("categoryName") && !contains(shop.categories, &menu::CategorySettings::categoryName,
                                                i.categoryName, shop.categories.size()))
             n.field("categoryName").fail("\"" + i.categoryName + "\" is not one of the shop's categories");
+        // Only one item can be what is equipped while nothing else of the category is. The second
+        // default is the one that fails, and the message names the first.
+        if (i.defaultItem) {
+            if (const menu::ItemSettings* first = earlierDefault(shop.items))
+                n.field("defaultItem")
+                    .fail("\"" + i.categoryName + "\" already has the default item \"" + first->itemCode + "\"");
+        }
     }
     return shop;
 }
